The short-image test only tries a dash range lying wholly past the buffer, and ignores both settings-sync CRCs. Builds that drop real bytes at the cut, or checksum an unpadded image, would pass. Cover those cases so zero padding is really pinned.

shortImage_isPaddedNotOverread promises that a short buffer is filled up with zeroes. For the dash image, however, it builds only DashExtraSettingsData, whose range 16588..28876 lies wholly beyond the 100-byte image. The expected payload is 12288 zeroes, so code that returned zeroes for any range that does not fit would pass just as well as code that keeps the available bytes. The power-module image is checked with real bytes in front of the padding, but only as a payload. No check in the test looks at the CRC that the sync commands send for a short image.

I use a dash image of 2100 patterned bytes and ask for AllSensorData, which covers 2040..3960. The buffer ends 60 bytes into that range, so the payload must be those 60 bytes followed by 1860 zeroes. With the 100-byte image, the same type would again give only zeroes, and a range starting at offset 0 would not show whether the offset is respected. The pattern from filled makes 60 bytes copied from a wrong place visible, which a buffer of one repeated value cannot do.

For the CRCs, I build CheckSettingsSync and CheckPdmSettingsSync from the same context. The dash CRC is sent only when the dash is the chosen device, so deviceId has to be Device_Velmo7 first. The default version S0.00 selects the whole image, so the expected dash CRC covers the 2100 bytes padded to DashImage::Size. A CRC taken over the bare 2100 bytes would fail the comparison. The power-module CRC is compared with that of expected, the padded image the payload check already uses, rather than that of the 10 given bytes.

The Context declaration says that both images read as zero-padded when shorter, so these expectations follow from the documented contract, and the program probably meets them already. The existing payload and password-hash checks stay as they are, and the new sync frames come after the hash check because they reuse b.

@@ -289,6 +289,13 @@
     // zero.
     Built b = build(VelmoEnums::FlashData, VelmoEnums::DashExtraSettingsData, 0, c);
     QCOMPARE(gzipUncompress(b.payload), QByteArray(12288, '\0'));
+    // The image ends 60 bytes into the range 2040..3960: those bytes are kept and 1860 zeroes
+    // follow them.
+    c.dashImage = filled(2100, 1);
+    QByteArray cutRange = c.dashImage.mid(2040);
+    cutRange.append(1860, '\0');
+    b = build(VelmoEnums::FlashData, VelmoEnums::AllSensorData, 0, c);
+    QCOMPARE(gzipUncompress(b.payload), cutRange);
     b = build(VelmoEnums::FlashData, VelmoEnums::PdmCommonSettings, 0, c);
     // The 10 given bytes are followed by zeroes up to ImageSize.
     QByteArray expected(PdmImage::ImageSize, '\0');
@@ -296,6 +303,16 @@
     QCOMPARE(gzipUncompress(b.payload), expected);
     // The flag byte lies beyond the 10 given bytes and reads as zero, so no hash is sent.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.header.passwordHash), 64), QByteArray(64, '\0'));
+
+    // The sync commands send the CRC of the padded images, not of the bytes given. The default
+    // version S0.00 selects the whole dash image.
+    c.deviceId = VelmoEnums::Device_Velmo7;
+    QByteArray paddedDash = c.dashImage;
+    paddedDash.append(DashImage::Size - paddedDash.size(), '\0');
+    b = build(VelmoEnums::CommandMessage, VelmoEnums::CheckSettingsSync, 0, c);
+    QCOMPARE(b.header.dataCrc, crc32Mpeg2(paddedDash));
+    b = build(VelmoEnums::CommandMessage, VelmoEnums::CheckPdmSettingsSync, 0, c);
+    QCOMPARE(b.header.dataCrc, crc32Mpeg2(expected));
 }
 
 QTEST_GUILESS_MAIN(TestOutgoingFrame)
